The decoding code in CdrReader repeats itself. The check that a number of elements fits into the octets left is written out in both values and length. Each supported width has its own copy of the Fast CDR array call, and the reads of a lone octet or length field each spell out address, size and count by hand. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded results, the inputs that are rejected and the public interface must stay exactly as they are.

The reader is small, but three patterns in it are written out more than once. The read function has four switch branches that differ only in the integer type they cast to. The methods flag, length and string each fetch one value through values, passing a pointer, a size and a count of 1. Finally, values and length both compare a count with a quotient of the remaining octets, and only values explains why it divides. None of this is wrong today. The cost is that whoever touches one copy has to know about the others.

The capacity comparison matters most, because it decides what is accepted. In values it reads count > (stream().remaining() - padding) / width, and in length it reads field > stream().remaining() / element_size. Both ask whether so many elements of a given width fit into so many octets. I want a small constexpr function, fits, that answers this question and carries the remark about overflow. Both call sites then negate it, so that a count which does not fit still leads to fail().

I keep the padding outside fits. The length method compares its field with the plain remainder and knows nothing of alignment, so a function that also computed padding would change which lengths it rejects. In values, the test padding > remaining has to stay in front of the subtraction, because both operands are unsigned and the difference would wrap around otherwise. The short-circuit of the || operator keeps that order.

The comment in values already gives a good example: position 1, width 4 and 5 octets remaining. The padding is 3, so 2 octets are left, and 2 / 4 is 0. Under the present lines, a count of 1 is greater than 0 and values fails. With fits, 1 <= 0 is false, the negation is true, and values fails as well. For length, take a field of 3 with an element_size of 4 and 8 octets remaining. The quotient is 2, so 3 > 2 fails now, and 3 <= 2 is false afterwards, which is the same rejection. A field of 2 passes both ways.

While I am in values, I also bind the stream and its remaining count to locals. At present the condition calls stream() twice for the remainder, and the function calls it twice more for the padding and the read. Nothing moves the stream between those calls, so a single value of remaining is equivalent. A CdrStream reference is enough, since Stream derives from it and the code only needs padding, remaining and cdr.

For the switch, a function template read_as holds the cast and the deserializeArray call, and each branch only names its integer type. I keep the switch itself, because width is a run-time argument and something has to map it to a type. The labels 1, 2 and 4 and the default branch for 64-bit values stay as they are, so every width still reaches the same Fast CDR overload. Returning from each branch also makes the break statements unnecessary.

The single reads go through another template, read_one, which takes the reader and a reference to a number and passes sizeof number and 1 to values. Making it a member would need a declaration in the class, and the class is an exported interface that has no need to grow for this. A free function in the anonymous namespace is sufficient, because values is public. The codec for aggregates calls values and flag directly, and those signatures do not move.

In string, two consecutive conditions both end in return fail(), and they can become one. The order must hold: first the test for a zero length, then the jump over the characters, then the read of the terminator, then the comparison with NUL. The zero test protects length_with_nul - 1, and the terminator can only be read after the jump. If values fails on the terminator it has already latched failed_, and calling fail() again merely sets it to true once more, exactly as happens now.

A length field of 6 followed by "hello" and a NUL shows the good path. The first position is taken, the jump covers 5 octets, the terminator is read as '\0', and the result is a size of 5 with text pointing at the h. If the sixth octet is an x instead, both versions return false and leave text and size alone, because they are assigned only after the condition. In flag, the test octet > 1 stays separate for a similar reason: value must not be touched on a fault.

Since behaviour is meant to be identical, the existing tests of the codec should pass without being altered. If coverage is thin, the cases worth pinning down are the boundaries: a count that exactly fills the space behind the padding and one more than that, a length equal to the quotient and one above it, and a string with a zero length, with characters running past the end, or with a wrong terminator. An array read for each of the widths 1, 2, 4 and 8 in both byte orders would cover the switch.

@@ -23,21 +23,34 @@
 constexpr unsigned char cdr_big_endian = 0;
 constexpr unsigned char cdr_little_endian = 1;
 
+template <typename Number>
+void read_as(eprosima::fastcdr::Cdr& cdr, void* values, std::size_t count) {
+  cdr.deserializeArray(static_cast<Number*>(values), count);
+}
+
 void read(eprosima::fastcdr::Cdr& cdr, void* values, std::size_t width, std::size_t count) {
   switch (width) {
     case 1:
-      cdr.deserializeArray(static_cast<std::uint8_t*>(values), count);
-      break;
+      return read_as<std::uint8_t>(cdr, values, count);
     case 2:
-      cdr.deserializeArray(static_cast<std::uint16_t*>(values), count);
-      break;
+      return read_as<std::uint16_t>(cdr, values, count);
     case 4:
-      cdr.deserializeArray(static_cast<std::uint32_t*>(values), count);
-      break;
+      return read_as<std::uint32_t>(cdr, values, count);
     default:
-      cdr.deserializeArray(static_cast<std::uint64_t*>(values), count);
-      break;
+      return read_as<std::uint64_t>(cdr, values, count);
   }
+}
+
+// Reads a single number of the width of its type, with all the checks of values.
+template <typename Number>
+bool read_one(CdrReader& reader, Number& number) noexcept {
+  return reader.values(&number, sizeof number, 1);
+}
+
+// Whether count elements of width octets each fit into that many octets, dividing rather than
+// multiplying so a huge count cannot overflow.
+constexpr bool fits(std::size_t count, std::size_t width, std::size_t octets) noexcept {
+  return count <= octets / width;
 }
 
 }  // namespace
@@ -73,20 +86,21 @@
 bool CdrReader::values(void* values, std::size_t width, std::size_t count) noexcept {
   if (failed_) { return false; }
   if (count == 0) { return true; }
-  const std::size_t padding = stream().padding(width);
-  // Tests that padding plus count values fit in what is left, dividing rather than multiplying so
-  // a huge count cannot overflow; e.g. position 1, width 4, remaining 5: padding 3, (5-3)/4 is 0,
-  // so even one value fails.
-  if (padding > stream().remaining() || count > (stream().remaining() - padding) / width) { return fail(); }
+  CdrStream& in = stream();
+  const std::size_t padding = in.padding(width);
+  const std::size_t remaining = in.remaining();
+  // Tests that padding plus count values fit in what is left; e.g. position 1, width 4,
+  // remaining 5: padding 3, (5-3)/4 is 0, so even one value fails.
+  if (padding > remaining || !fits(count, width, remaining - padding)) { return fail(); }
   try {
-    read(stream().cdr, values, width, count);
+    read(in.cdr, values, width, count);
   } catch (const eprosima::fastcdr::exception::Exception&) { return fail(); }
   return true;
 }
 
 bool CdrReader::flag(bool& value) noexcept {
   unsigned char octet = 0;
-  if (!values(&octet, sizeof octet, 1)) { return false; }
+  if (!read_one(*this, octet)) { return false; }
   // A boolean octet other than 0 or 1 marks the whole sample as malformed.
   if (octet > 1) { return fail(); }
   value = octet == 1;
@@ -95,9 +109,9 @@
 
 bool CdrReader::length(std::size_t& length, std::size_t element_size) noexcept {
   std::uint32_t field = 0;
-  if (!values(&field, sizeof field, 1)) { return false; }
+  if (!read_one(*this, field)) { return false; }
   // A length that the rest of the buffer could not hold, at element_size octets each, fails here.
-  if (field > stream().remaining() / element_size) { return fail(); }
+  if (!fits(field, element_size, stream().remaining())) { return fail(); }
   length = field;
   return true;
 }
@@ -105,13 +119,15 @@
 bool CdrReader::string(const char*& text, std::size_t& size) noexcept {
   std::size_t length_with_nul = 0;
   if (!length(length_with_nul, 1)) { return false; }
-  const char* const first = stream().cdr.getCurrentPosition();
+  eprosima::fastcdr::Cdr& cdr = stream().cdr;
+  const char* const first = cdr.getCurrentPosition();
   // The terminator is read, not jumped over, for Fast CDR aligns by what it has read last.
   char terminator = '\0';
   // The CDR length counts the terminating NUL, so zero is malformed; the jump fails if the
   // characters run past the end.
-  if (length_with_nul == 0 || !stream().cdr.jump(length_with_nul - 1)) { return fail(); }
-  if (!values(&terminator, 1, 1) || terminator != '\0') { return fail(); }
+  if (length_with_nul == 0 || !cdr.jump(length_with_nul - 1) || !read_one(*this, terminator) || terminator != '\0') {
+    return fail();
+  }
   text = first;
   // E.g. a length field of 6 for "hello" gives size 5; text points into the buffer, so it is
   // usable only while the buffer lives.
